When `load_well` is called with the deprecated `aliases=` argument and the load then fails, the project still keeps the new alias map, although no well is stored. Later loads without an `IngestSpec` then silently rename curves by a map from a call that raised. A failed load should leave the project's aliases as they were. A successful one should still make the map sticky, and the deprecation warning should stay.

In the branch without an `IngestSpec`, `load_well` issues the deprecation warning and then immediately calls `set_curve_aliases` with the map built from `aliases=`. Only afterwards does it run `assemble_well`, reading the map back through `curve_aliases()`. The project is therefore changed before the first step that can fail on the files. If the assembly throws, or if a note issued through `user_warning` is turned into an exception by the warning filters, `insert_well` is never reached, yet the alias map has already been replaced and the previous one is lost.

Take a project with no sticky aliases and the call `load_well("W", files="missing", aliases={"GRC": "GR"})`, where the path does not exist. `assemble_well` raises an I/O error. Under the present code `curve_aliases()` then holds grc -> GR, so a later load without `aliases` or `ingest` renames a GRC curve to GR. With the new code the same call raises the same error and `curve_aliases()` is still empty, so the later load keeps the raw mnemonic. If the project already had a map, that map survives the failure too.

The store happens early only because the next statement reads the map back from the project. `assemble_well` takes a plain `const NameMap*`, however, so it does not matter who owns the map. I keep the new map in a local optional, point the assembly at it when it is present and at the project's own map otherwise, and hand it to the project once the well is in. The alternative is to store early and restore the old map on failure, but that needs a copy of the old map and a cleanup path covering every exception. Delaying the write needs neither. I put the write after `insert_well` rather than before it, so that an exception from the insertion leaves the old aliases in place as well.

Some behaviour has to stay the same. The deprecation warning still comes before any change, so a filter that makes it an error still stops everything. An empty dict still counts as aliases having been passed: the assembly gets a pointer to an empty map rather than the old sticky one, and the empty map becomes sticky on success. `insert_well` keeps an existing well when the id is taken and does not throw for that, so such a call still replaces the alias map as it does today. The conditional that picks the map yields a const reference to one of two existing optionals, so the project's map is not copied. Four comments describe the old order or the old source of the pointer, and they need to follow the code.

A test should set a sticky map with one successful load, then fail a second load that passes different aliases, once through a missing path and once through a note raised as an error. After each failure it should check that a plain load still applies the first map. It should also confirm that a successful call with `aliases=` affects both that load and the next one.

@@ -38,8 +38,8 @@
 // IngestSpec is still a conflict.
 constexpr const char* kIngestOrAliases =
     "load_well: pass EITHER ingest=IngestSpec(...) OR the deprecated aliases= kwarg, not both";
-// Issued by load_well just before it overwrites the project's alias map, so a filter that turns it
-// into an exception also stops that write.
+// Issued by load_well before any file is read and before the project's alias map is overwritten, so
+// a filter that turns it into an exception stops the load and that write.
 constexpr const char* kAliasesDeprecated =
     "load_well(aliases=...) is deprecated and mutates sticky project state; pass "
     "ingest=IngestSpec(aliases=...) instead (removal in a future minor).";
@@ -299,21 +299,23 @@
 
     {
         // Held from here to the end of the block, covering the alias map, the unit check, the file
-        // reading and the store. The assembly is given a pointer into the project's own alias map,
-        // so that map must not change until the call is done.
+        // reading and the store. The assembly may be given a pointer into the project's own alias
+        // map, so that map must not change until the call is done.
         auto guard = borrow_self_mut(g.flag);
+        // The map made from aliases=. It stays out of the project until the well is stored, so a
+        // load that fails on the way keeps the sticky map the project had.
+        std::optional<NameMap> new_sticky;
         std::optional<AssembledWell> built;
         if (!spec) {
             if (alias_pairs) {
                 // The warning may be an error under the filters: it comes before any change.
                 deprecation_warning(kAliasesDeprecated);
-                // Stored before the assembly because the next statement reads the map back: the
-                // aliases steer this load as well as later ones that come without an IngestSpec.
-                g.project.set_curve_aliases(NameMap::from_pairs(std::move(*alias_pairs)));
+                new_sticky = NameMap::from_pairs(std::move(*alias_pairs));
             }
-            // Bound by reference, so no copy of the map is made; a project without sticky aliases
-            // passes null to the assembly.
-            const auto& sticky = g.project.curve_aliases();
+            // The aliases of this call steer the load when given, even when they are empty; else
+            // the project's own map does. Bound by reference, so no copy of either map is made;
+            // with neither, null is passed to the assembly.
+            const auto& sticky = new_sticky ? new_sticky : g.project.curve_aliases();
             built.emplace(
                 g.project.assemble_well(well_id, *files_path, well_head, kb_depth, sticky ? &*sticky : nullptr));
         } else {
@@ -339,6 +341,9 @@
         // those above, they are issued under the exclusive borrow.
         for (const auto& note : built->notes) user_warning(note);
         g.project.insert_well(well_id, std::move(built->well));
+        // Last, when nothing can fail any more: from here on the aliases steer later loads that
+        // come without an IngestSpec.
+        if (new_sticky) g.project.set_curve_aliases(std::move(new_sticky));
     }
     // well_id is moved only now, after its last use in insert_well, and the guard has already gone
     // out of scope.
